Callers keep one DrawList from frame to frame, and ComposeDrawList promises two things about it: the content is replaced by the new frame, and `showing` is left as it was. The tests barely cover this. The `showing` value is not checked, and the Compose test helper always starts from an empty list, so hover changes and texts are tried only on fresh lists. Extend the DrawList tests to cover reuse across hover changes, repeated texts, changed crops and scales, and switches between scenes. A leftover or a lost `showing` should fail a test.

ComposeDrawList fills a list that the caller owns. Its declaration says that it reuses the storage of that list and leaves `out.showing` as it was. A renderer uses `showing` to decide when to bind images, fonts and strings again, so both halves of the promise matter. If old content stays in the list, the frame shows something wrong. If `showing` is overwritten, the renderer may keep the wrong bindings or bind again for no reason.

The Compose helper in the anonymous namespace declares a fresh DrawList on each call and returns it. Its comment admits the consequence, because a test that needs leftovers has to call ComposeDrawList itself. So the hover part of the first test, which assigns `Compose(scene, {true}, sizes)` to `list`, looks like an update of the same list but is not one. The result comes from an empty list and replaces the old one, and the unlit entries never reach ComposeDrawList.

The test for a reused list does pass leftovers, but it looks at background, textures, sprites and texts and says nothing of `showing`. Suppose ComposeDrawList began with `out = DrawList{}`. With `showing` at 7 before the small scene is composed, the list would come back with 0, and the present checks would still pass, since all four content fields would be right. With the new check the same fault fails, because 7 is expected.

The same test has a second blind spot. The entry expected for the small scene is texture 0, scale 1.f and sprite 0, and those are also the defaults in DrawSprite. A composition that reused an entry in place and forgot to write the scale could pass there whenever the earlier entry had scale 1.f too. A useful reuse case needs an earlier entry whose values differ from the defaults and from the new values.

I give the helper a fourth parameter, `start`, which defaults to an empty list. It is taken by value, composed into and returned. Calls with three arguments mean what they mean today, and a test that wants leftovers hands over the earlier list with `std::move`, which is why `<utility>` comes in. A reference parameter would mirror the real signature more closely, but then each short test would have to declare a list first, and the const list in the text test could not be used as a starting point.

In the first test I set `showing` to 3, compose the hovered frame over the unlit one, and then compose the unhovered frame over that. The existing checks on the hovered frame stay, so five entries are still required and the second is still the hover sprite with texture 2. The return to `{false}` must give `unlit` again, and `showing` must still be 3. This covers the moment when the pointer leaves a button.

For texts the likely mistake is appending to a vector that was not cleared. The scene in that test has two text boxes, so composing again over its own result would give four texts under such a fault, where two are expected. I run this once without hover flags and once with `{true}`. The second run also pins down that hovering changes neither the order nor the anchors, since a text is centred on its sprite whether that sprite is drawn or not.

A new case puts an uncropped sprite over a cropped one. The first scene shows the rect (16, 0, 16, 16) of a 64 x 16 image at scale 2. The second shows the same image at (10, 20) with no crop and the default scale 1, so the entry must hold the rect (0, 0, 64, 16) and scale 1. Its text box is centred at (42, 28) and raised by 5 px, which gives (42, 23). A stale rect, scale, font, size or string from the first scene would show up as a difference.

The last case runs one list through five frames: the menu unhovered, the menu hovered, a room, the menu hovered again and the menu unhovered. The menu draws one sprite and one text, while the room draws three sprites and no text, so the vectors grow and shrink in both directions. After each frame the list must equal one composed from scratch, and `showing` must hold the number set just before.

That comparison needs a small helper, ExpectSameFrame, because DrawList has no equality operator, although DrawSprite and DrawText do. It compares background, textures, sprites and texts, and leaves `showing` out on purpose, as a fresh list has 0 there. Comparing with a fresh list cannot reveal a fault that both share, so it only supplements the literal values in the other cases. SCOPED_TRACE names the frame, so a failure in the loop can be traced to its step.

I also move the call in the existing reuse test onto the helper, so that reuse is written one way throughout. The comment above that test says that the list holds exactly the new frame. That is true of the content but not of `showing`, so it gets a line saying that this one field is left for the caller to set. The helper's own comment has to change as well, since its advice to call ComposeDrawList directly no longer applies.

Every expectation here follows from the declared behaviour of ComposeDrawList, so these cases should pass with the code as it stands, and no header needs to change. I leave out what the list holds after ComposeDrawList throws for a missing sprite. The declaration promises nothing about that state, and a test would turn an accident of the implementation into a rule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -14,13 +15,20 @@
     return SceneSprite(id, texture, position, scale, origin, size);
 }
 
-// Starts from an empty list on each call, so a test that needs leftovers from an earlier frame
-// must call ComposeDrawList itself.
+// Composes over start and returns it. Without start the list begins empty; a test that needs
+// leftovers from an earlier frame passes that frame's list.
 DrawList Compose(const Scene& scene, const std::vector<bool>& hover,
-                 const std::vector<Vec2u>& sizes) {
-    DrawList list;
-    ComposeDrawList(scene, BuildSceneIndex(scene), hover, sizes, list);
-    return list;
+                 const std::vector<Vec2u>& sizes, DrawList start = {}) {
+    ComposeDrawList(scene, BuildSceneIndex(scene), hover, sizes, start);
+    return start;
+}
+
+// Compares what the two lists show. Their showing is left out: composing does not set it.
+void ExpectSameFrame(const DrawList& actual, const DrawList& expected) {
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.textures, expected.textures);
+    EXPECT_EQ(actual.sprites, expected.sprites);
+    EXPECT_EQ(actual.texts, expected.texts);
 }
 
 }  // namespace
@@ -58,12 +66,18 @@
     };
     EXPECT_EQ(list.sprites, unlit);
 
-    list = Compose(scene, {true}, sizes);
+    // From here each frame is composed over the one before it.
+    list.showing = 3;
+    list = Compose(scene, {true}, sizes, std::move(list));
     ASSERT_EQ(list.sprites.size(), 5u);
     // "lit" is sprite 2 with texture 2, and it lands second because "button", before it in the
     // scene, has dropped out.
     EXPECT_EQ(list.sprites[1], (DrawSprite{2, {0, 0, 200, 80}, {10.f, 20.f}, 0.5f, 2}))
         << "the hover sprite, at its own place in the order";
+
+    list = Compose(scene, {false}, sizes, std::move(list));
+    EXPECT_EQ(list.sprites, unlit) << "the button is back and its hover sprite gone";
+    EXPECT_EQ(list.showing, 3u);
 }
 
 TEST(DrawList, CentresTextsOnTheirSpritesEvenHiddenOnesAndNamesAMissingOne) {
@@ -85,6 +99,9 @@
         {U"Go", "Fonts/Other", 12, {200.f, 235.f}},
     };
     EXPECT_EQ(list.texts, texts);
+    // Composed over its own result, the list holds each text once, hovered or not.
+    EXPECT_EQ(Compose(scene, {}, sizes, list).texts, texts);
+    EXPECT_EQ(Compose(scene, {true}, sizes, list).texts, texts);
 
     // A textbox whose sprite id is hidden is fine, but one that matches no sprite at all makes the
     // whole composition throw.
@@ -98,6 +115,7 @@
 }
 
 // A list reused from frame to frame holds exactly the new frame: nothing of a longer one stays.
+// Only showing is left as it was, for the caller to set.
 TEST(DrawList, AReusedListHoldsOnlyTheNewFrame) {
     Scene big;
     big.backgroundId = "Backgrounds/a";
@@ -113,9 +131,65 @@
     DrawList list = Compose(big, {}, bigSizes);
     // The list arrives with five textures, five sprites and five texts. The small scene has no
     // textboxes, so the texts empty only if they are cleared even when there is nothing to add.
-    ComposeDrawList(small, BuildSceneIndex(small), {}, {{3, 3}}, list);
+    list.showing = 7;
+    list = Compose(small, {}, {{3, 3}}, std::move(list));
     EXPECT_EQ(list.background, "Backgrounds/b");
     EXPECT_EQ(list.textures, (std::vector<std::string>{"Sprites/one"}));
     EXPECT_EQ(list.sprites, (std::vector<DrawSprite>{{0, {0, 0, 3, 3}, {5.f, 6.f}, 1.f, 0}}));
     EXPECT_TRUE(list.texts.empty());
+    EXPECT_EQ(list.showing, 7u);
 }
+
+TEST(DrawList, AReusedListKeepsNoCropScaleOrTextOfAnEarlierEntry) {
+    Scene cropped;
+    cropped.sprites.push_back(Sprite("a", "Sprites/sheet", {300.f, 0.f}, 2.f, {16, 0}, {16, 16}));
+    cropped.textboxes.emplace_back("a", "Fonts/F", U"a longer text", 30);
+    Scene whole;
+    whole.sprites.push_back(Sprite("b", "Sprites/sheet", {10.f, 20.f}));
+    whole.textboxes.emplace_back("b", "Fonts/G", U"b", 12);
+    const std::vector<Vec2u> sizes{{64, 16}};
+
+    DrawList list = Compose(cropped, {}, sizes);
+    list = Compose(whole, {}, sizes, std::move(list));
+    EXPECT_EQ(list.sprites, (std::vector<DrawSprite>{{0, {0, 0, 64, 16}, {10.f, 20.f}, 1.f, 0}}));
+    // The middle of 64 x 16 from (10, 20) is (42, 28), and 5 px higher gives 23.
+    EXPECT_EQ(list.texts, (std::vector<DrawText>{{U"b", "Fonts/G", 12, {42.f, 23.f}}}));
+}
+
+TEST(DrawList, AReusedListMatchesAFreshOneAcrossHoverAndSceneChanges) {
+    // One sprite drawn and one text.
+    Scene menu;
+    menu.backgroundId = "Backgrounds/menu";
+    menu.sprites.push_back(Sprite("button", "Sprites/plate", {10.f, 20.f}));
+    menu.sprites.push_back(Sprite("lit", "Sprites/plate_lit", {10.f, 20.f}));
+    menu.buttons.emplace_back("button", "lit", "Scenes/room", "");
+    menu.textboxes.emplace_back("button", "Fonts/F", U"Go", 12);
+    const std::vector<Vec2u> menuSizes{{200, 80}, {200, 80}};
+    // Three sprites drawn, of one image, and no text.
+    Scene room;
+    room.backgroundId = "Backgrounds/room";
+    room.sprites.push_back(Sprite("s0", "Sprites/stone", {0.f, 0.f}));
+    room.sprites.push_back(Sprite("s1", "Sprites/stone", {50.f, 0.f}));
+    room.sprites.push_back(Sprite("s2", "Sprites/stone", {90.f, 0.f}));
+    const std::vector<Vec2u> roomSizes{{8, 8}};
+
+    struct Frame {
+        const Scene& scene;
+        std::vector<bool> hover;
+        const std::vector<Vec2u>& sizes;
+    };
+    const std::vector<Frame> frames{{menu, {false}, menuSizes},
+                                    {menu, {true}, menuSizes},
+                                    {room, {}, roomSizes},
+                                    {menu, {true}, menuSizes},
+                                    {menu, {false}, menuSizes}};
+    DrawList list;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Frame& frame = frames[i];
+        list.showing = i + 1;
+        list = Compose(frame.scene, frame.hover, frame.sizes, std::move(list));
+        ExpectSameFrame(list, Compose(frame.scene, frame.hover, frame.sizes));
+        EXPECT_EQ(list.showing, i + 1);
+    }
+}
